When one glyph's shapes also form part of a larger glyph, the position in the candidate list decides which glyph claims them, so a simple character can break up a complex one. Glyphs with more shapes should claim first. Glyphs of equal shape count should keep list order.

The matching loop in group_repeated_shapes walks g from 0 to glyphs.size() - 1, so glyphs claim layer shapes in the order of glyph_match_list(). The taken vector is created once before that loop, so the marks set for one glyph are still there for the next. A shape that is already marked is probably passed over by later glyphs. A glyph whose shapes are a subset of another's can therefore use up part of the larger character if it comes earlier in the list.

Take glyph 0 as one vertical track and glyph 1 as the same track plus a crossbar, with a layer that holds a single occurrence of glyph 1 moved by (1, 0). At present glyph 0 goes first and claims the vertical track with translation (1, 0). Glyph 1 then lacks a shape and gets no translation, and the crossbar is left in the layer. With the larger glyph first, glyph 1 has a count of 2 and claims both shapes with translation (1, 0), while glyph 0 has a count of 1 and finds nothing left.

I sort indices rather than the glyphs themselves. The list is process-wide and char_results.cpp iterates over it, so its element order should not move. The ranges already hold the bounds of each glyph's shapes, so the shape count is end minus first and needs no new bookkeeping. I use std::stable_sort so that glyphs with equal counts keep their list order, which also means a list with a single glyph is processed as it is now. Glyphs with an empty range are left out when the indices are collected, which replaces the check at the top of the loop.

A caller can notice that a simple glyph loses translations that lie inside a larger one, and that a different set of shapes may leave the layer. Whether the recogniser already orders its candidates by size still has to be checked; if it does, the result is the same. A test should run the example with the two glyphs in both list orders and expect the same translations each time. It should also pin down that, of two identical glyphs, the earlier one still wins.

@@ -210,6 +210,7 @@
     struct glyph_range {
         size_t first = 0;
         size_t end = 0;  // one past the last
+        size_t count() const { return end - first; }
     };
     std::vector<const shape_value*> flat;
     std::vector<glyph_range> ranges(glyphs.size());
@@ -238,9 +239,16 @@
 
     std::vector<uint8_t> taken(shapes_.size(), 0);
     std::vector<int32_t> attempt;
-    for (size_t g = 0; g < glyphs.size(); ++g) {
+    // Glyphs of more shapes claim first: the shapes of a simple glyph may be
+    // part of a larger one, which would otherwise be broken up. Equal counts
+    // keep the order of the list; glyphs without shapes are left out.
+    std::vector<size_t> claim_order;
+    for (size_t g = 0; g < glyphs.size(); ++g)
+        if (ranges[g].count() > 0) claim_order.push_back(g);
+    std::stable_sort(claim_order.begin(), claim_order.end(),
+                     [&](size_t a, size_t b) { return ranges[a].count() > ranges[b].count(); });
+    for (const size_t g : claim_order) {
         const glyph_range range = ranges[g];
-        if (range.first == range.end) continue;
         size_t fewest = range.first;
         for (size_t r = range.first + 1; r < range.end; ++r)
             if (wanted[r].matches.size() < wanted[fewest].matches.size()) fewest = r;
